The node tests exercise boxes at their base width, 30 pixels per key, but CNo also widens a box when its text needs more room, and no layout case can state a text width. A mistake there would clip long keys such as -32768, or leave part of a drawn box deaf to clicks, without a test failing. Let layout cases optionally give a measured text width, with existing cases unchanged. Also cover the hit test on a widened box, the drawing and clicking of a long key, and a node that takes a shorter key after a deletion.

CNo has two sources for the width of its box. The base is QtdChaves times 30 pixels, and LarguraTexto holds the width the text needs, as the last drawing pass measured it. Coordenadas widens the box equally on both sides when LarguraTexto is larger than the base. The parameterised layout test sets QtdChaves and the cell on its node, calls Coordenadas and compares the box. It never sets LarguraTexto, so the node keeps the default of 0 and the widening has no effect on any of its rows.

The drawing side has a similar hole. The key text test draws -32768 and 32767, but its final comparison is only about the strings. It would still pass if the box for -32768 stayed 30 pixels wide and cut the text at both ends. The hit test relies on the same stored measure, so a fault there would make a visible part of a box ignore the mouse.

The most direct remedy is to let a LayoutRow state a text width. I put the new field after box and give it a default of 0. Every existing row then remains valid as written and still describes a node that has not been measured, which is exactly what those rows check now. A field in the middle of the struct would force a rewrite of every row and gain nothing.

An alternative is a separate test with its own table for widened boxes. It would have to repeat the node set-up, the box comparison and the check of the children's cells. The optional field gets all of that for free, including the useful fact that a wide text does not alter the column at which the children's cells are split.

The first worked example is a node with two children in the cell (10, 575, 25). Its Coluna is 10 + 565 / 2 = 292, so the box is (277, 15) to (307, 35), and that is the only result a row can describe at present. With a text width of 50 the box lacks 20 pixels, 10 on each side, and becomes (267, 15) to (317, 35). Coluna stays at 292.

The boundary deserves a row of its own. A text width of 30 on a one-key box is already satisfied, so the box must stay at 277 to 307. The same holds for a three-key box, which is 90 wide, with a text of 80. That row would catch an implementation that compares the text with a fixed 30 instead of with the width for QtdChaves. A two-key box with a text of 100 grows from 60 to 100, that is from 60 to 160 around column 110.

I also want one row with only a right child, because the column then moves to the first quarter, 151. A text of 50 gives 126 to 176, which shows that the box widens about the final column and not about the centre of the interval. All the widened rows use an even shortfall, so the expected edges follow from simple arithmetic and do not depend on how an odd pixel is shared.

For the hit test I set LarguraTexto to 50 directly on a node and probe the edges of the wider box. The point (276, 20) lies one pixel left of a 30-pixel box, so it would be outside without the measure, and it must be inside with it. The point (266, 20) is outside and so is (317, 20), because the right edge is excluded. The header also promises that MedeTexto with a null surface keeps the last measure, and this is a cheap place to pin that down.

Setting the field by hand does not prove that a drawing pass ever fills it in. That needs a real surface, so I add a test on the fixture with the keys 50 and -32768. The root has only a left child and sits at column 433. The child gets the cell (10, 433, 65), and its column is 10 + 423 / 2 = 221. Before the first drawing LarguraTexto must be 0.

I do not write the pixel width of "-32768" into that test, because it depends on the font and would break when the face changes. The test asks the node for its box instead, and requires that the box is wider than 30, at least as wide as LarguraNecessaria reports, and the same distance from 221 on both sides. The recorded primitives must then use that box, in the rows 55 to 75, and the edge must still run from (433, 35) to (221, 55). Six characters of a 16-pixel bold face safely need more than 30 pixels once the margin is included.

Several of these checks need a node's current box, so a small helper beside Rect calls Coordenadas and returns the rectangle. Coordenadas is public, and it is the same function the layout test already calls, so the helper introduces no second definition of the box.

A stale measure is the subtler risk. Deleting a node with two children keeps the node object and gives it the key of its successor. With the keys -20000, -30000 and 5, the root is wide after the first drawing, and deleting -20000 leaves the same object holding 5. If the next drawing reused the old LarguraTexto, the box for a single digit would stay wide. The root then has only a left child, so its box must be (418, 15) to (448, 35), and the test compares the whole drawing against that.

The last case is a click. With -32768 laid out at column 221, a 30-pixel box would begin at 206, so I first require that the real box begins further left. A click one pixel outside either end must mark nothing. A click on the first or the last pixel inside must mark the node and redraw it, colours exchanged, in the same wide box with its edge. This ties together the drawing pass, the stored measure and MarcaApontado, which the plain node test cannot do.

I leave the cap given by MeiaLarguraMaxima out of this, since decimal 16-bit keys come nowhere near it. It probably matters only for kinds that show longer texts, and its exact limit is better checked with those. Nothing in the model has to change for these cases, because each expectation comes from the widening that the header describes. The current rows and tests keep their expectations, and the additions need no new include.

@@ -96,6 +96,13 @@
     return RECT{W16(l), W16(t), W16(r), W16(b)};
 }
 
+// The box the node has now, in drawing coordinates.
+RECT BoxOf(CNo& n) {
+    RECT r{};
+    n.Coordenadas(r);
+    return r;
+}
+
 // ---- Fixture ----------------------------------------------------------------------------------
 
 // A raster surface per test; teardown checks that no drawing object or surface was left alive.
@@ -147,6 +154,7 @@
     int qtdChaves;
     int coluna;
     RECT box;
+    int larguraTexto = 0; // box width the text needs; 0: not measured
     friend void PrintTo(const LayoutRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -164,6 +172,7 @@
         r.Pai = &n;
     }
     n.QtdChaves = W16(p.qtdChaves);
+    n.LarguraTexto = W16(p.larguraTexto);
     n.SetaCoord(p.esq, p.dir, p.linha);
     RECT box{};
     n.Coordenadas(box);
@@ -217,7 +226,19 @@
         LayoutRow{"three_keys_box_90_wide", 10, 210, 25, false, false, 3, 110,
                   Rect(65, 15, 155, 35)},
         LayoutRow{"two_keys_box_60_wide", 10, 210, 25, false, false, 2, 110,
-                  Rect(80, 15, 140, 35)}),
+                  Rect(80, 15, 140, 35)},
+        // A text that needs more than the keys' width widens the box by the same amount on both
+        // sides; Coluna and the children's cells stay.
+        LayoutRow{"text_as_wide_as_the_box", 10, 575, 25, false, false, 1, 292,
+                  Rect(277, 15, 307, 35), 30},
+        LayoutRow{"text_wider_than_the_box", 10, 575, 25, true, true, 1, 292,
+                  Rect(267, 15, 317, 35), 50},
+        LayoutRow{"wide_text_only_right_child", 10, 575, 25, false, true, 1, 151,
+                  Rect(126, 15, 176, 35), 50},
+        LayoutRow{"three_keys_hold_the_text", 10, 210, 25, false, false, 3, 110,
+                  Rect(65, 15, 155, 35), 80},
+        LayoutRow{"two_keys_widened_by_the_text", 10, 210, 25, false, false, 2, 110,
+                  Rect(60, 15, 160, 35), 100}),
     [](const ::testing::TestParamInfo<LayoutRow>& info) { return std::string(info.param.name); });
 
 TEST(NoTest, HitTestIncludesLeftTopEdgesOnly) {
@@ -227,6 +248,22 @@
         int x, y, inside;
     } rows[] = {{277, 15, 1}, {306, 34, 1}, {292, 25, 1}, {307, 15, 0},
                 {277, 35, 0}, {276, 20, 0}, {290, 14, 0}, {307, 35, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "point " << row.x << "," << row.y);
+        EXPECT_EQ(n.CursorContido(row.x, row.y) != 0, row.inside == 1);
+    }
+}
+
+TEST(NoTest, HitTestFollowsTheWidenedBox) {
+    CNo n(7);
+    n.SetaCoord(10, 575, 25);
+    n.LarguraTexto = 50;  // box (267, 15) - (317, 35)
+    n.MedeTexto(nullptr); // no surface: the last measure stays
+    EXPECT_EQ(n.LarguraTexto, 50);
+    struct {
+        int x, y, inside;
+    } rows[] = {{267, 15, 1}, {316, 34, 1}, {276, 20, 1}, {307, 15, 1},
+                {266, 20, 0}, {317, 20, 0}, {290, 14, 0}, {290, 35, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "point " << row.x << "," << row.y);
         EXPECT_EQ(n.CursorContido(row.x, row.y) != 0, row.inside == 1);
@@ -328,6 +365,49 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"0", "-32768", "-1", "32767"}));
 }
 
+// Tree 50 -32768 in (10, 0) - (575, 480): the root has only a left child, Coluna 433; -32768
+// gets (10, 433, 65), Coluna 10 + 423 / 2 = 221. How wide its box gets depends on the font.
+TEST_F(ArvoreTest, WideKeyWidensItsBoxAboutTheColumn) {
+    CArvoreBinaria t;
+    InsertKeys(t, "50 -32768");
+    CNo* largo = t.Raiz->FilhoEsq;
+    EXPECT_EQ(largo->LarguraTexto, 0); // nothing measured before the first drawing
+    Record();
+    t.Mostra(dc, Rect(10, 0, 575, 480));
+    const std::vector<std::string> drawn = Drawn();
+
+    const RECT box = BoxOf(*largo);
+    EXPECT_GT(box.right - box.left, 30);
+    EXPECT_GE(box.right - box.left, largo->LarguraNecessaria(dc, "-32768"));
+    EXPECT_EQ(221 - box.left, box.right - 221);
+    std::vector<std::string> want;
+    AddBox(want, Rect(418, 15, 448, 35), "50", T, F);
+    AddBox(want, Rect(box.left, 55, box.right, 75), "-32768", T, F);
+    AddEdge(want, 433, 35, 221, 55);
+    EXPECT_EQ(drawn, want);
+}
+
+// Deleting a node with two children leaves its object with the successor's key: the next
+// drawing measures the new text, and the box is 30 pixels wide again.
+TEST_F(ArvoreTest, BoxFollowsTheKeyTheNodeTakes) {
+    CArvoreBinaria t;
+    InsertKeys(t, "-20000 -30000 5");
+    Lay(t);
+    CNo* raiz = t.Raiz;
+    const RECT antes = BoxOf(*raiz);
+    EXPECT_GT(antes.right - antes.left, 30);
+    t.Deleta(-20000);
+    ASSERT_EQ(t.Raiz, raiz);
+    ASSERT_EQ(raiz->Chave, 5);
+    Record();
+    t.Mostra(dc, Rect(10, 0, 575, 480));
+    std::vector<std::string> want;
+    AddBox(want, Rect(418, 15, 448, 35), "5", T, F);
+    AddBox(want, BoxOf(*raiz->FilhoEsq), "-30000", T, F);
+    AddEdge(want, 433, 35, 221, 55);
+    EXPECT_EQ(Drawn(), want);
+}
+
 TEST_F(ArvoreTest, EdgeUsesThePenTheSurfaceHolds) {
     CArvoreBinaria t;
     InsertKeys(t, "50 70");
@@ -662,6 +742,32 @@
     EXPECT_EQ(t.Marcado->Marcado, 1);
 }
 
+// The margin a wide key adds to its box answers to the mouse as the rest of the box does.
+TEST_F(ArvoreTest, ClickOnTheWidenedMarginMarksTheNode) {
+    CArvoreBinaria t;
+    InsertKeys(t, "50 -32768");
+    Lay(t);
+    const RECT box = BoxOf(*t.Raiz->FilhoEsq);
+    ASSERT_LT(box.left, 206); // where a 30-pixel box about Coluna 221 would start
+    for (int x : {box.left - 1, int{box.right}}) {
+        SCOPED_TRACE(x);
+        t.MarcaApontado(dc, x, 65, nullptr);
+        EXPECT_EQ(t.Marcado, nullptr);
+    }
+    std::vector<std::string> want;
+    AddBox(want, box, "-32768", F, T);
+    AddEdge(want, 433, 35, 221, 55);
+    for (int x : {int{box.left}, box.right - 1}) {
+        SCOPED_TRACE(x);
+        Record();
+        t.MarcaApontado(dc, x, 65, nullptr);
+        EXPECT_EQ(Drawn(), want);
+        ASSERT_NE(t.Marcado, nullptr);
+        EXPECT_EQ(t.Marcado->Chave, -32768);
+        t.Desmarca(dc, nullptr);
+    }
+}
+
 // A click arrives in client coordinates: the scroll offset is added before the hit test, and
 // the redraw is moved back by it.
 TEST_F(ArvoreTest, ClickWithScrollerConvertsClientCoordinates) {
